The record set tests mostly stay on safe ground. They barely check an empty set, a cursor standing before the first row or after the last, or reads by row number outside the set. Texts are tried only well below and well above the eight bytes that fit within a cell, and a short row is tried only as the sole row of its set. Please extend the tests to these edges, including that rewriting a text in one row or one copy leaves the others alone. Mistakes there would show wrong data without any error. The existing checks must stay.

The tests describe `db::Recordset` well in the middle of its range, but they say little about its edges. The class is a cursor over rows that are held compactly, so two kinds of mistake are likely: being off by one at the ends, and reading the wrong cell or the wrong bytes. The second kind is worse, because a caller gets a plausible value and no exception. I want the tests to cover both, using behaviour the program already has.

The empty set shows the gap clearly. Its test ends with `value` and `moveNext`, which both give `NoCurrentRecord`. It does not try `movePrevious`, `setPosition` or `setValue`, and it does not call `moveFirst` or `moveLast`. Those last two are interesting because `Recordset.h` defines them as plain assignments: on an empty set `moveFirst` sets the position to 0 and `moveLast` sets it to -1, and neither throws. Since `bof` and `eof` both test the row count first, both must stay true after either call.

I therefore continue that test with the refused operations, and then with `moveFirst` and `moveLast`, checking both ends after each. I also check that a set without rows still names its column, because a caller may want the headings of a query that found nothing. A default-constructed `Recordset` is a different case, with no columns either, so it gets its own small test. There `indexOf` should answer -1 and both ends should hold.

The movement test stops as soon as the step back from `bof` is refused. It does not show where the cursor stands after that refusal. If the position slipped to -2 while the error was thrown, the test would still pass, and the next `moveNext` would land on -1 instead of on the first row. I add that `moveNext` and expect `R1`. Under the present lines such a slip goes unnoticed, while under the new ones `text` would raise `NoCurrentRecord` instead of giving `R1`.

The numeric position deserves a test of its own, since programs can store it and go back to it. With the two rows of `twoRows`, it should be 0 at the start, 1 after `moveLast`, 2 after one more step and -1 after stepping back from the first row. `setPosition(-1)` must still be refused, although -1 is a value that `position` can return. The header promises error 3021 for a row outside the record set, and -1 is outside it.

Reading and writing off the rows is the next gap. The header says that fields and values of the current row raise 3021 at either end, and that covers `field`, `value` and `setValue`, by index and by name. I check them at both `bof` and `eof` in one loop, with a `SCOPED_TRACE` so that a failure tells which end it came from. After the refused writes I read the first column of both rows back and expect `R1` and `R2`.

I leave `text` out of that loop on purpose. The header's sentence about the errors stands above `field`, `value` and `setValue`, while `text` has a separate comment that names no error. It probably behaves the same way, but I prefer to pin only what the class clearly promises. For the same reason I do not combine an unknown column with a missing row, because nothing states which of the two errors should win.

For unknown items, the present checks near the end of that test use the name `Nada` and the index 2. They miss a negative index, and also `field` and `setValue` by an index that does not exist. A bounds check that compares only against the upper limit would pass today and read before the start of the data for -1. I add those three calls, all expecting `ItemNotFound`, with the cursor on a valid row so that only the column can be at fault.

`valueAt` needs separate treatment because it ignores the cursor. Its documented error for a missing row is `ItemNotFound`, not `NoCurrentRecord`, and that difference is easy to lose if someone later routes both kinds of reading through one check. The new test tries row 2, row -1, column 2 and column -1. It also checks that reading the second row leaves the position at 0, and that the first row stays readable while the cursor stands past the last one.

The storage edge comes from `Cells.h`, where a text of up to eight bytes lies inside the cell and a longer one goes to a shared buffer. The value list has `corto`, which takes five bytes, and a sentence far longer than eight, so neither comes close to the limit. I add texts of exactly eight and nine bytes. I also add `camión1` and `camión 7`, because `ó` takes two bytes in UTF-8. The second has eight characters but nine bytes, so code that counted characters would take it for a text that fits and could lose its last byte.

Those texts belong in the existing list rather than in a new test, because the loop behind it already compares type, nullness, value and text for each entry. A separate test would repeat the same comparisons for four more strings.

The copy check works in one direction: it changes the copy and looks at the original. If a change to the original leaked into a copy, these lines would not reveal it, so I add the reverse. I also want rows inside one set to stay apart. The new test puts the same long text in both rows, since equal texts are the case where bytes might be shared, and then rewrites the first row twice, once with `corto` and once with a longer text. The second row must keep its text each time.

The short-row test has a single row that gives `x` and leaves `B` out. It shows that the missing value is null, but it cannot show what a short row does to the rows after it. I keep that row first and follow it with `y` and 5, a row with no values at all, and `z` and 7. If short rows were stored without filling, the cells would be `x`, `y`, 5, `z`, 7, and the second row's `A` would read 5 instead of `y`. With filling, the full rows read back exactly and the third row is null in both columns.

I considered a helper that builds sets of any size, but `twoRows` is enough for the cursor cases, and the literal rows in the short-row test are easier to read when they stand beside their checks. No new include is needed either. The comment at the top of the tests should mention the edges, so that a reader knows they are deliberate. Every present check stays, including the two on the first short row, which hold unchanged because that row keeps its place.

@@ -4,7 +4,9 @@
  * either end throws DbError::NoCurrentRecord, and an unknown field name or index throws
  * ItemNotFound; errorOf turns each throwing call into the DbError it raised. Field names match in
  * any case. setValue writes only the row under the cursor, values read back with their exact type,
- * and textOf gives the text shown for each kind of value.
+ * and textOf gives the text shown for each kind of value. The edges are pinned as well: an empty
+ * set, a cursor off the rows, a row or column outside the set, texts of about eight bytes (the
+ * most a cell holds within itself) and short rows that stand between full ones.
  */
 #include "DbErrorOf.h"
 #include "db/DbError.h"
@@ -37,6 +39,30 @@
     // With no rows, bof and eof hold at once, so there is no record to read or to move from.
     EXPECT_EQ(errorOf([&] { rs.value(QStringLiteral("A")); }), db::DbError::NoCurrentRecord);
     EXPECT_EQ(errorOf([&] { rs.moveNext(); }), db::DbError::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { rs.movePrevious(); }), db::DbError::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { rs.setPosition(0); }), db::DbError::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { rs.setValue(0, QStringLiteral("x")); }), db::DbError::NoCurrentRecord);
+    // moveFirst and moveLast do not throw without rows, but they find no record either.
+    rs.moveFirst();
+    EXPECT_TRUE(rs.bof());
+    EXPECT_TRUE(rs.eof());
+    rs.moveLast();
+    EXPECT_TRUE(rs.bof());
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(errorOf([&] { rs.value(0); }), db::DbError::NoCurrentRecord);
+    // The column is still described.
+    EXPECT_EQ(rs.columnNames(), QStringList{QStringLiteral("A")});
+}
+
+TEST(DbRecordset, DefaultConstructedHasNeitherColumnsNorRows)
+{
+    db::Recordset rs;
+    EXPECT_TRUE(rs.isEmpty());
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_EQ(rs.fieldCount(), 0);
+    EXPECT_EQ(rs.indexOf(QStringLiteral("A")), -1);
+    EXPECT_TRUE(rs.bof());
+    EXPECT_TRUE(rs.eof());
 }
 
 TEST(DbRecordset, MovesThroughRowsAndRefusesToPassTheEnds)
@@ -60,6 +86,46 @@
     rs.movePrevious();
     EXPECT_TRUE(rs.bof());
     EXPECT_EQ(errorOf([&] { rs.movePrevious(); }), db::DbError::NoCurrentRecord);
+    // The refused step leaves the cursor at bof, so one step on is the first row again.
+    rs.moveNext();
+    EXPECT_EQ(rs.text(QStringLiteral("CodRep")), QStringLiteral("R1"));
+}
+
+TEST(DbRecordset, PositionFollowsTheCursorFromEndToEnd)
+{
+    db::Recordset rs = twoRows();
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.position(), 0);
+    rs.moveLast();
+    EXPECT_EQ(rs.position(), 1);
+    EXPECT_FALSE(rs.eof());
+    rs.moveNext();
+    EXPECT_EQ(rs.position(), 2);
+    rs.moveFirst();
+    rs.movePrevious();
+    EXPECT_EQ(rs.position(), -1);
+    // position gives -1 at bof, yet setPosition takes only rows of the set.
+    EXPECT_EQ(errorOf([&] { rs.setPosition(-1); }), db::DbError::NoCurrentRecord);
+}
+
+TEST(DbRecordset, FieldsAreNeitherReadNorWrittenOffTheRows)
+{
+    const QString name = QStringLiteral("CodRep");
+    for (const bool atEof : {false, true}) {
+        SCOPED_TRACE(atEof ? "eof" : "bof");
+        db::Recordset rs = twoRows();
+        if (atEof)
+            rs.moveLast();
+        atEof ? rs.moveNext() : rs.movePrevious();
+        EXPECT_EQ(errorOf([&] { rs.field(0); }), db::DbError::NoCurrentRecord);
+        EXPECT_EQ(errorOf([&] { rs.field(name); }), db::DbError::NoCurrentRecord);
+        EXPECT_EQ(errorOf([&] { rs.value(name); }), db::DbError::NoCurrentRecord);
+        EXPECT_EQ(errorOf([&] { rs.setValue(0, name); }), db::DbError::NoCurrentRecord);
+        EXPECT_EQ(errorOf([&] { rs.setValue(name, name); }), db::DbError::NoCurrentRecord);
+        // The refused writes reached neither row.
+        EXPECT_EQ(rs.valueAt(0, 0), QVariant(QStringLiteral("R1")));
+        EXPECT_EQ(rs.valueAt(1, 0), QVariant(QStringLiteral("R2")));
+    }
 }
 
 TEST(DbRecordset, UnknownFieldIsItemNotFound)
@@ -72,6 +138,25 @@
     EXPECT_EQ(errorOf([&] { rs.field(QStringLiteral("Nada")); }), db::DbError::ItemNotFound);
     EXPECT_EQ(errorOf([&] { rs.value(2); }), db::DbError::ItemNotFound);
     EXPECT_EQ(errorOf([&] { rs.setValue(QStringLiteral("Nada"), 1); }), db::DbError::ItemNotFound);
+    EXPECT_EQ(errorOf([&] { rs.value(-1); }), db::DbError::ItemNotFound);
+    EXPECT_EQ(errorOf([&] { rs.field(2); }), db::DbError::ItemNotFound);
+    EXPECT_EQ(errorOf([&] { rs.setValue(2, 1); }), db::DbError::ItemNotFound);
+}
+
+TEST(DbRecordset, ValueAtReadsAnyRowAndLeavesTheCursorAlone)
+{
+    db::Recordset rs = twoRows();
+    EXPECT_EQ(rs.valueAt(1, 1), QVariant::fromValue(qint16(2)));
+    EXPECT_EQ(rs.position(), 0);
+    // The cursor plays no part here, so a missing row is ItemNotFound, as a missing column is.
+    EXPECT_EQ(errorOf([&] { rs.valueAt(2, 0); }), db::DbError::ItemNotFound);
+    EXPECT_EQ(errorOf([&] { rs.valueAt(-1, 0); }), db::DbError::ItemNotFound);
+    EXPECT_EQ(errorOf([&] { rs.valueAt(0, 2); }), db::DbError::ItemNotFound);
+    EXPECT_EQ(errorOf([&] { rs.valueAt(0, -1); }), db::DbError::ItemNotFound);
+    // Past the last row the first one can still be read by its number.
+    rs.moveLast();
+    rs.moveNext();
+    EXPECT_EQ(rs.valueAt(0, 0), QVariant(QStringLiteral("R1")));
 }
 
 TEST(DbRecordset, FieldCarriesTypeAndValueAndSetValueChangesOnlyTheCurrentRow)
@@ -103,6 +188,11 @@
         QVariant(QStringLiteral("")),
         QVariant(QStringLiteral("corto")),
         QVariant(QStringLiteral("un texto bastante más largo que ocho bytes")),
+        // Eight and nine bytes, first in ASCII, then with an accent that takes two bytes.
+        QVariant(QStringLiteral("ocho byt")),
+        QVariant(QStringLiteral("nueve byt")),
+        QVariant(QStringLiteral("camión1")),
+        QVariant(QStringLiteral("camión 7")),
         QVariant::fromValue(quint8(7)),
         QVariant::fromValue(qint16(-7)),
         QVariant::fromValue(qint32(70000)),
@@ -138,6 +228,28 @@
     EXPECT_EQ(rs.text(0), QStringLiteral("original de la fila uno"));
     EXPECT_EQ(copy.text(0), QStringLiteral("cambiada en la copia"));
     EXPECT_EQ(copy.textAt(1, 0), QStringLiteral("R2"));
+    // The other way round, a later change of the original does not reach the copy.
+    rs.setValue(0, QStringLiteral("cambiada después en la original"));
+    EXPECT_EQ(copy.text(0), QStringLiteral("cambiada en la copia"));
+}
+
+TEST(DbRecordset, RewritingATextLeavesTheSameTextOfAnotherRow)
+{
+    const QString shared = QStringLiteral("la misma descripción en las dos filas");
+    db::Recordset rs = twoRows();
+    rs.setValue(0, shared);
+    rs.setPosition(1);
+    rs.setValue(0, shared);
+    rs.setPosition(0);
+    const QString rewritten[] = {
+        QStringLiteral("corto"),
+        QStringLiteral("una descripción nueva, más larga que la que tenían las dos filas"),
+    };
+    for (const QString& text : rewritten) {
+        rs.setValue(0, text);
+        EXPECT_EQ(rs.textAt(0, 0), text);
+        EXPECT_EQ(rs.textAt(1, 0), shared);
+    }
 }
 
 // A row shorter than the columns has Nulls in the rest.
@@ -145,10 +257,22 @@
 {
     db::Field a{QStringLiteral("A"), db::FieldType::Text, 0, {}};
     db::Field b{QStringLiteral("B"), db::FieldType::Long, 0, {}};
-    // The row gives only A, so B reads as null and its text as a null QString.
-    const db::Recordset rs({a, b}, {{QStringLiteral("x")}});
+    // The first row gives only A and the third gives nothing; the full rows after them show that
+    // a short row does not shift the values that follow.
+    const db::Recordset rs({a, b}, {{QStringLiteral("x")},
+                                    {QStringLiteral("y"), QVariant::fromValue(qint32(5))},
+                                    {},
+                                    {QStringLiteral("z"), QVariant::fromValue(qint32(7))}});
+    EXPECT_EQ(rs.recordCount(), 4);
+    // B of the first row reads as null and its text as an empty one.
     EXPECT_TRUE(rs.field(1).isNull());
     EXPECT_EQ(rs.textAt(0, 1), QString());
+    EXPECT_EQ(rs.valueAt(1, 0), QVariant(QStringLiteral("y")));
+    EXPECT_EQ(rs.valueAt(1, 1), QVariant::fromValue(qint32(5)));
+    EXPECT_TRUE(rs.valueAt(2, 0).isNull());
+    EXPECT_TRUE(rs.valueAt(2, 1).isNull());
+    EXPECT_EQ(rs.valueAt(3, 0), QVariant(QStringLiteral("z")));
+    EXPECT_EQ(rs.valueAt(3, 1), QVariant::fromValue(qint32(7)));
 }
 
 struct TextCase {
